Some checks in the wx UI tests can pass even when the behaviour they are meant to prove is broken. In the clipboard watch test, a leftover or repeated notice of an earlier change can count as the notice of the next one. The silence expected after Unwatch is accepted without evidence that the last change was announced to anyone. In the layer test, the message box is already gone before the layer ends, and the event pump is not checked. Make these checks fail when the watch or the layer misbehaves, and still cover a box removed early.

The weakness is in two tests, and it has the same shape in both: a check is satisfied by something other than the behaviour it names. The clipboard watch test counts notices in heard and waits for that count to grow. The layer test asks whether each seam except the event pump is installed while a CWxUiLayer lives and gone afterwards. Neither is wrong about the contract, but both leave room for a broken implementation to pass.

I start with the second change in the watch test. The present code sets "first", pumps until heard >= 1, and then copies heard into afterFirst at once. Its own comment allows for one change being announced more than once. Suppose "first" is announced twice. The wait ends with heard at 1, so afterFirst is 1. The repeated notice then raises heard to 2 during the next wait, and heard > afterFirst holds even if "second" is never announced. If the loop first runs on until the repeats are in, afterFirst is 2, and only a further notice can bring heard to 3.

The first wait has a similar hole. Notices arrive only while the event loop runs, so a clipboard change made earlier in the process can still have its notice queued when this watch begins. That notice alone makes heard >= 1 true. Taking a baseline after a quiet period and asking for heard > beforeFirst closes this. It is also no weaker than the old condition, because a count above a baseline of zero or more is at least 1.

The end of the test has the opposite problem, because it expects nothing to happen. After Unwatch it sets "third", pumps for 300 ms and expects heard to equal atEnd. If no notice of "third" reaches the process in that time, the check passes without having tested Unwatch at all. What is missing is a witness, meaning something still listening that shows the notice did come round.

For the witness I use a second CWxClipboardWatch object rather than a second callback on the same one. The class has a private Disconnect, and it probably runs when the last callback is removed. A second callback on the same object would keep that object connected, so the test would no longer go through the path where the last watch ends. With a separate object, watch still loses its only callback, as it does today, while other stays connected. The witness needs its own baseline too, since a late notice of "second" reaches it as well. Once its count passes that baseline, the test runs the loop for a further 300 ms and then compares heard with atEnd.

The quiet period is needed four times, so it becomes a small helper, CountOnceQuiet. It pumps with a condition that never holds and then returns the count. It takes the count by reference, because the callbacks change it during the pump and a copy would return the old value. I considered pumping until the count stops changing, but a watch that keeps notifying would then hang the test. A fixed 300 ms is bounded and is the period the test already uses. The price is roughly 900 ms more for this test. It also remains a heuristic: a repeat that takes longer than 300 ms could still slip through.

In the layer test the trouble is the message box. Inside the scope, Install with null both reads the box and removes it. CScopedInstall puts back the earlier pointer when it is destroyed, but by then the test has already left null in place. The last check, that Install with null returns null, therefore passes even if the layer forgets to take its box out. Keeping the returned pointer and installing it again straight away fixes this. The layer then ends with its box in place, and a layer that left it there would make the final Install return a non-null pointer.

The old sequence does cover one thing worth keeping, which is a layer whose box is already gone when its destructor runs. I keep it as a second, short-lived layer after the first. That layer has its box removed and not put back, and the test checks afterwards that no box is installed. So both endings are covered, each by its own layer, and the first ending now proves something.

The same test claims to cover every seam, yet it does not ask for the event pump. CWxUiLayer installs a CWxEventPump along with the others, and GetEventPump is declared by a header that wx_ui.h already includes. One check inside the scope and one after it are enough, and no new include is needed.

All the new expectations follow from the documented contracts: a watch calls back after each change of the clipboard's content, and a scoped install restores what was there before. A correct implementation should therefore still pass. What remains to check is that both tests run cleanly on a real display, since the second watch object and the second layer depend on toolkit behaviour that the interfaces only describe.

@@ -66,6 +66,15 @@
   EXPECT_EQ(readPrivate, L"only");
 }
 
+// The count of notices once those still under way have had time to arrive. The condition never
+// holds, so the loop runs for the full 300 ms; the false result is expected and ignored. The count
+// is taken by reference because the callbacks raise it meanwhile.
+int CountOnceQuiet(const int& count)
+{
+  ui::testing::PumpUntil([] { return false; }, 300ms);
+  return count;
+}
+
 TEST_F(WxUiTest, ClipboardWatchHearsEveryNewContentUntilItsWatchEnds)
 {
   ui::CWxClipboardWatch watch;
@@ -74,21 +83,30 @@
   ui::CWxClipboard desktop;
   ui::CScopedInstall<ui::IClipboard> install(desktop);
   kmtutils::CClipboard clipboard;
+  // Changes made before this test may still have notices waiting for the loop. They are let in
+  // first, so that they cannot pass for the notice of "first".
+  const int beforeFirst = CountOnceQuiet(heard);
   ASSERT_TRUE(clipboard.SetText(ui::CF_UNICODETEXT, L"first", true));
-  EXPECT_TRUE(ui::testing::PumpUntil([&] { return heard >= 1; }, 5s));
-  // The count is remembered rather than expected to be 1, so the test still holds when one change
-  // is announced more than once.
-  const int afterFirst = heard;
+  EXPECT_TRUE(ui::testing::PumpUntil([&] { return heard > beforeFirst; }, 5s));
+  // One change may be announced more than once. The count is therefore remembered rather than
+  // expected to have grown by 1, and only after the repeats are in, so that a repeat of "first"
+  // cannot pass for the notice of "second".
+  const int afterFirst = CountOnceQuiet(heard);
   ASSERT_TRUE(clipboard.SetText(ui::CF_UNICODETEXT, L"second", true));
   EXPECT_TRUE(ui::testing::PumpUntil([&] { return heard > afterFirst; }, 5s));
 
+  // A second watch goes on listening and shows that "third" was announced; without it, silence
+  // could also mean that no notice came at all. It is an object of its own, so that the first one
+  // is left without any callback.
+  ui::CWxClipboardWatch other;
+  int otherHeard = 0;
+  other.Watch([&] { ++otherHeard; });
   watch.Unwatch(id);
   const int atEnd = heard;
+  const int otherBefore = CountOnceQuiet(otherHeard);
   ASSERT_TRUE(clipboard.SetText(ui::CF_UNICODETEXT, L"third", true));
-  // A condition that never holds keeps the loop running for the full 300 ms, which gives a late
-  // notice time to arrive; the false result is expected and ignored.
-  ui::testing::PumpUntil([] { return false; }, 300ms);
-  EXPECT_EQ(heard, atEnd);
+  EXPECT_TRUE(ui::testing::PumpUntil([&] { return otherHeard > otherBefore; }, 5s));
+  EXPECT_EQ(CountOnceQuiet(heard), atEnd);
 }
 
 TEST_F(WxUiTest, TextMeasurementUsesTheWindowsFixedFont)
@@ -159,9 +177,13 @@
     EXPECT_NE(ui::GetBeep(), nullptr);
     EXPECT_NE(ui::GetCheckBoxMessageBox(), nullptr);
     EXPECT_NE(ui::GetColourDialog(), nullptr);
+    EXPECT_NE(ui::GetEventPump(), nullptr);
     // Install hands back what was installed before. Passing null therefore both reads the message
-    // box and removes it, and the layer's destructor has to cope with finding it already gone.
-    EXPECT_NE(ui::Install(static_cast<ui::IMessageBox*>(nullptr)), nullptr);
+    // box and removes it. The box goes straight back, so that the check after the layer's end
+    // depends on the layer's own removal and not on this one.
+    ui::IMessageBox* const box = ui::Install(static_cast<ui::IMessageBox*>(nullptr));
+    EXPECT_NE(box, nullptr);
+    ui::Install(box);
   }
   EXPECT_EQ(ui::GetClipboard(), nullptr);
   EXPECT_EQ(ui::GetClipboardWatch(), nullptr);
@@ -171,6 +193,15 @@
   EXPECT_EQ(ui::GetTextMetrics(), nullptr);
   EXPECT_EQ(ui::GetTimers(), nullptr);
   EXPECT_EQ(ui::GetBeep(), nullptr);
+  EXPECT_EQ(ui::GetEventPump(), nullptr);
+  EXPECT_EQ(ui::Install(static_cast<ui::IMessageBox*>(nullptr)), nullptr);
+
+  // This time the box stays removed, and the layer's destructor has to cope with finding it
+  // already gone.
+  {
+    ui::CWxUiLayer layer;
+    EXPECT_NE(ui::Install(static_cast<ui::IMessageBox*>(nullptr)), nullptr);
+  }
   EXPECT_EQ(ui::Install(static_cast<ui::IMessageBox*>(nullptr)), nullptr);
 }
 
